When the language stored in the settings has no usable language file, the windows quietly keep the texts they have, and the user gets no hint why the chosen language does not appear. A stored help set whose folder is gone also passes start-up in silence.

Please tell the user in both situations, with the full path involved. A language file that exists but cannot be read should not be reported as missing. The base language needs no file and must stay silent. These are warnings: start-up carries on and the stored settings stay as they are.

VertaalSchermen asks windowTranslationFile for the file of the language. When it gets one, it hands it to the translator; otherwise it calls ownTexts and returns. That second branch mixes two different situations. For the base language, having no file is normal. For any other language it means that something the user chose cannot be delivered, and the code treats both in the same way.

SelectAndTranslateForms has a similar gap. It calls StelTaalInHelp with the stored languageHelp and drops the result. That function returns the folder of the help set, so the start-up step already holds the one fact it needs to notice that the set has been removed. Today the user probably learns about it only on opening a help page.

I report the language problem inside VertaalSchermen rather than in SelectAndTranslateForms. VertaalSchermen returns nothing, so the start-up step would have to load the file a second time to learn whether the first load worked. In VertaalSchermen the failed lookup is already known, and a choice made in the language dialog that leads there is covered as well. The help set check stays in SelectAndTranslateForms, because that is where the folder is returned.

The empty optional does not say why there is no file. LanguageFile::load gives nothing both for a file that does not exist and for one that cannot be read, and windowTranslationFile also gives nothing for the base language. After a failed lookup I therefore sort out the reason: the base language and an empty name produce no message, a path that does not exist produces the existing fileNotFoundMessage, and anything else produces a text saying that the file cannot be read. LanguageTexts has no fixed text for the last case, so I write that pattern in English and fill in the path with LanguageTexts::fillIn. Calling such a file missing would send the user looking for the wrong fault, when permissions may be the real cause.

Take a language folder of /opt/app/Lng/ and a stored language of Deutsch, with no Deutsch.lng in it. Under the present lines VertaalSchermen runs ownTexts and nothing else happens. Under the new lines ownTexts still runs, and then a warning names /opt/app/Lng/Deutsch.lng as not found. If the file is there but its permissions forbid reading, the warning is "File cannot be read: /opt/app/Lng/Deutsch.lng". With Nederlands, the base language, both versions run ownTexts and say nothing.

The order matters, because the desktop messenger shows message boxes. I call ownTexts before the warning, so the texts set in code are already refreshed while the box is open. In SelectAndTranslateForms the help folder is checked after StelTaalInHelp has done its work, so a warning cannot leave the help setting half applied. I use warning rather than error because the program remains usable in both cases. I also leave the stored language and help names alone: a folder may be absent only for a while, and replacing the user's choice would lose it. The consequence is that the warning returns at each start until the files are back or another choice is made, which I find acceptable.

The translator keeps whatever file it had when the lookup fails, exactly as now, so windows that are already translated do not change. A successful lookup also behaves as before, since setLanguageFile still receives the moved file and the function then returns. If both the language file and the help folder are missing at start-up, the user gets two warnings, one for each path. That seems clearer to me than one combined text. The messenger is documented as never null once the program runs, so I do not guard against that.

A test can use RecordingMessenger. It should pin down one warning containing the path for an absent language, none for the base language, and none for a language whose file loads. For start-up, it should check that a missing help folder gives one warning with that folder and that languageHelp is unchanged afterwards. The unreadable case is easy to provoke with a directory named like the language file, because the path then exists but probably cannot be loaded.

@@ -6,7 +6,8 @@
  * right after the settings are read. The language, configuration and web-links dialogs are created
  * on first use and held in QPointers, so a deleted dialog is rebuilt on the next call. A language
  * choice flows from the dialog's applyChoice into VertaalSchermen and the translator, whose
- * languageChanged signal also runs ownTexts.
+ * languageChanged signal also runs ownTexts. A language file that cannot be used, and at start-up
+ * a help set that is gone, are told to the user as warnings; the settings keep their names.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,8 +16,11 @@
 #include <QMenuBar>
 #include <QStyle>
 
+#include "core/messenger.h"
 #include "core/programcontext.h"
+#include "i18n/languagefile.h"
 #include "i18n/languagesetup.h"
+#include "i18n/languagetexts.h"
 #include "ui/dialogs/tconfiggegevensform.h"
 #include "ui/dialogs/tlanguageform.h"
 #include "ui/dialogs/tnieuwform.h"
@@ -33,6 +37,23 @@
 #include "uikit/theme.h"
 
 namespace korvimo {
+
+namespace {
+
+// What to tell the user when no window texts could be had for language: its file is missing, or it
+// is there but cannot be read. Empty for the base language and for an empty name, which ask for no
+// file.
+QString languageFileProblem(const ProgramContext& ctx, const QString& language)
+{
+    if (language.isEmpty() || isBaseLanguage(language))
+        return QString();
+    const QString path = languageFilePath(ctx.paths.languageFolder, language);
+    if (!QFileInfo::exists(path))
+        return ctx.texts.fileNotFoundMessage(path);
+    return LanguageTexts::fillIn(QStringLiteral("File cannot be read: %s"), QStringList{path});
+}
+
+} // namespace
 
 // Parenting to the main window gives this object the main window's lifetime. The help system is
 // parented to the form itself, which is where findFor looks for it.
@@ -121,7 +142,11 @@
     VertaalSchermen(ctx.settings.language);
     // The help set is set up last, from the settings as they stand after the dialog and the
     // translation.
-    StelTaalInHelp(ctx.settings, ctx.paths, ctx.settings.languageHelp);
+    const QString helpFolder = StelTaalInHelp(ctx.settings, ctx.paths, ctx.settings.languageHelp);
+    // The stored help set may have been removed since it was chosen. The setting keeps its name, so
+    // the set works again once its folder is back.
+    if (!QFileInfo(helpFolder).isDir())
+        ctx.messages().warning(ctx.texts.folderNotFoundMessage(helpFolder));
 }
 
 // The file is looked up in the language folder on each call, and a file that is found is moved
@@ -130,10 +155,15 @@
 {
     // Without a file the windows keep the texts they have; so does the base
     // language, whose designed texts come back only after a restart.
-    if (std::optional<LanguageFile> file = windowTranslationFile(m_w.ctx.paths.languageFolder, language))
+    if (std::optional<LanguageFile> file = windowTranslationFile(m_w.ctx.paths.languageFolder, language)) {
         m_translator->setLanguageFile(std::move(file));
-    else
-        ownTexts();
+        return;
+    }
+    ownTexts();
+    // The warning comes last, so the texts are in place while its message box is open.
+    const QString problem = languageFileProblem(m_w.ctx, language);
+    if (!problem.isEmpty())
+        m_w.ctx.messages().warning(problem);
 }
 
 void LanguageHelpWindows::ownTexts()
